The camera tests play a burst of frames from the capture thread only for the live view, where the newest frame replaces the older ones. Triggered frames and time-lapse images follow another rule. A limited number may wait for the GUI thread, and frames past that number are left out and counted. No test holds the camera to this, so lost images or a growing queue could go unnoticed. Please cover such bursts for triggered frames and for a series that takes every frame, and also cover triggered images that are discarded before the GUI thread has taken them.

The test offThreadFramesKeepOnlyTheNewest starts a worker thread, calls showFrame fifty times from it, and then expects framesShown to be 0 before the event loop runs and 1 afterwards. That pins down the rule for the view, where an old picture has no value once a newer one exists. It says nothing about images that somebody wants to keep.

Those images have a rule of their own in the camera's interface. Stills, quick saves, triggered frames and series images may each have at most reportsInFlightLimit images posted to the GUI thread at once, and that constant is 4. A triggered frame beyond the bound is left out and reported through triggeredFramesLeftOut, while the function given with it still runs. A series reports what it left out in the first argument of timeLapseEnded.

This matters because a mistake there is quiet. Without the bound, a window that is busy for a while collects full-size images in its event queue. With a bound that never frees its places, the camera stops delivering after four images. In both cases a test that calls the camera from the GUI thread probably passes, because reports made there run at once and never wait.

So the tests need frames from another thread while the GUI thread is held up. The present test already does this with QThread::create, start, wait and delete. Three more copies of that would be clumsy, so I move the pattern into a helper, runOnFrameThread, which takes the camera, a number of frames and a step that receives the frame index. The view test then needs a single call, and its two checks on framesShown stay as they are.

The helper also takes camera.roadMutex for each frame, which the present worker does not do. The camera's interface says that a frame thread holds this lock for one frame, and postTriggeredFrame is documented as running under it. The frame steps therefore cannot take the same lock again, and showFrame under the lock is the situation a real camera produces. Locking per frame rather than around the whole loop follows the same description.

The alternative is to call the camera from the GUI thread while that thread holds the road lock, since reports are then kept back until it lets go. That goes through RoadLocker, which serves short state changes and not frames, so the test would exercise a different path. A worker that finishes before the event loop runs is simpler, and it is deterministic: wait() blocks without processing events, so no report can be delivered in the middle of a burst.

For triggered frames I use three rows: one frame, exactly reportsInFlightLimit frames, and one more than that. With the bound at 4 they send 1, 4 and 5 frames and expect 1, 4 and 4 images. The middle row catches a comparison that is off by one in the strict direction, and the last row catches one that is off in the loose direction.

Take the last row as an example. The five frames are filled with the byte values 40 to 44, and all of them use the same buffer. After the worker ends no image has arrived. After processEvents() there are four images with the red values 40, 41, 42 and 43. This shows that the earliest frames are kept in order, and that each image is a copy, because the buffer holds 44 by then. Uniform frames also keep the check independent of row order and colour order.

The function passed with each frame needs its own check, because a camera probably uses it to continue its trigger sequence. If it were skipped for a frame that is left out, the sequence could stall. I record how many images had arrived each time it ran. In the last row this gives 1, 2, 3, 4 and 4: each delivered image comes before its own function, and the fifth function runs although its frame gave no image. A flag also confirms that every run happens on the camera's own thread.

Each row sends its burst twice to the same camera. The bound applies to images that wait, not to the total, so the second burst must deliver as many images as the first. The count of left-out frames, on the other hand, covers the camera's whole life, so in the last row it reads 1 after the first burst and 2 after the second. In the other two rows the signal must not be sent at all.

For the series I use an interval of 0, the default of FakeHost, because then each call of passLiveFrame asks for an image and no timer affects the result. Six frames go in from the worker. Before the event loop runs, no image has been received and seriesImagesInFlight() is 4. Afterwards four images have arrived, none of them null, since the series has no image count that would end it. Stopping it reports 2 frames left out and 0 time points skipped, which keeps those two causes of missing images apart.

The last case is a camera that closes while triggered images still wait. dropPostedReports() is meant for this moment and returns how many images it discarded, by kind. Three frames are within the bound, so the answer should be 3 triggered images, 0 stills and 0 quick saves. Running the event loop afterwards must not produce multiTriggerd, and a second call must find nothing. I pass an empty function here, because the interface does not say whether the functions of discarded frames still run, and the test should not decide that.

I leave bursts of stills and quick saves out. The interface gives them the same bound but does not say how a surplus one is handled. It may be lost, or it may stay requested until a later frame. An exact expectation would be a guess, and a loose one would add little to the triggered case.

The expected numbers are written in terms of reportsInFlightLimit, so a different bound does not break these tests as long as it is at least 3, which the three discarded frames need. None of the checks depends on elapsed time, so a loaded machine does not change the result. The opening comment gains a mention of the new subject, and I include the standard header functional because the helper takes a std::function.

@@ -1,6 +1,7 @@
 // The camera base: its answers, the exposure slider mapping, the status texts, the slots
 // and signals the control panel connects by name, the recorder through the video writer
-// of the network-camera library, time-lapse series, quick saves and the dark-field hook.
+// of the network-camera library, time-lapse series, quick saves, the dark-field hook and
+// the bound on images that wait for the GUI thread.
 #include "camerahost.h"
 #include "diskfaults.h"
 #include "frameops.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -104,6 +106,23 @@
     }
 };
 
+// Plays a camera's frame thread: runs step with the indices 0 to count - 1 on a thread of its own
+// and holds the road lock for one frame at a time, as the cameras do.
+void runOnFrameThread(ZtCamera& camera, int count, const std::function<void(int)>& step)
+{
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int i = 0; i < count; ++i) {
+            QMutexLocker locker(camera.roadMutex);
+            step(i);
+        }
+    }));
+    worker->start();
+    // wait() blocks this thread without running its event loop, so whatever the worker posted to
+    // the GUI thread is still pending afterwards. The worker has also finished with everything that
+    // step uses by reference.
+    worker->wait();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here: initTestCase() once, then each test
@@ -138,6 +157,7 @@
     void timeLapseEveryFrame();
     void timeLapseTimed();
     void timeLapseSkipsTimePointsWithoutNewFrame();
+    void timeLapseBurstKeepsToItsBound();
     void quickSaveFitsAnyCase_data();
     void quickSaveFitsAnyCase();
     void quickSaveOnlyFromLiveView();
@@ -150,6 +170,9 @@
     void stopProcessResetsInOrder();
     void darkFieldThroughCamera();
     void offThreadFramesKeepOnlyTheNewest();
+    void triggeredBurstKeepsToItsBound_data();
+    void triggeredBurstKeepsToItsBound();
+    void droppedTriggeredFramesAreNotReported();
 
 private:
     SdkFunctionTable table;
@@ -744,6 +767,35 @@
     QVERIFY(ended.at(0).at(1).toULongLong() >= 5);
 }
 
+// A series that takes every frame meets a GUI thread that is held up: only a few images may wait
+// for it, and the frames beyond them are left out and reported when the series ends.
+void TestZtCamera::timeLapseBurstKeepsToItsBound()
+{
+    ZtCamera camera;
+    FrameOwner owner(camera, 16, 8);
+    const int bound = ZtCamera::reportsInFlightLimit;
+    QSignalSpy images(&camera, &ZtCamera::imageAutoCaptured);
+    QSignalSpy ended(&camera, &ZtCamera::timeLapseEnded);
+    // The host's interval is 0 and it sets no image count, so each frame asks for an image.
+    camera.setAutoCapture(true);
+    bool passed = true;
+    runOnFrameThread(camera, bound + 2, [&](int) {
+        passed = camera.passLiveFrame(owner.bytes.data(), 16, 8) && passed;
+    });
+    QVERIFY(passed);
+    QCOMPARE(images.count(), 0);
+    QCOMPARE(camera.seriesImagesInFlight(), bound);
+    QCoreApplication::processEvents();
+    QCOMPARE(images.count(), bound);
+    for (const auto& args : images)
+        QCOMPARE(args.at(0).value<QImage>().size(), QSize(16, 8));
+    camera.setAutoCapture(false);
+    QCOMPARE(ended.count(), 1);
+    // Two frames were left out. No time point was skipped, since without a timer there are none.
+    QCOMPARE(ended.at(0).at(0).toULongLong(), quint64(2));
+    QCOMPARE(ended.at(0).at(1).toULongLong(), quint64(0));
+}
+
 void TestZtCamera::quickSaveFitsAnyCase_data()
 {
     QTest::addColumn<QString>("name");
@@ -1004,17 +1056,7 @@
     ZtCamera camera;
     const int w = 8, h = 4;
     std::vector<uint8_t> frame(size_t(frameStride(w)) * h, 5);
-    // The worker uses the camera and the frame by reference, so it must have finished before this
-    // function ends.
-    QThread* worker = QThread::create([&] {
-        for (int i = 0; i < 50; ++i)
-            camera.showFrame(frame.data(), w, h);
-    });
-    worker->start();
-    // wait() blocks this thread without running its event loop, so whatever the worker asked to be
-    // shown is still pending afterwards.
-    worker->wait();
-    delete worker;
+    runOnFrameThread(camera, 50, [&](int) { camera.showFrame(frame.data(), w, h); });
     QCOMPARE(host.framesShown, 0); // nothing is shown from the capture thread itself
     QCoreApplication::processEvents();
     // Fifty calls leave a single delivery. A slow view thus gets the latest frame and not a
@@ -1022,6 +1064,82 @@
     QCOMPARE(host.framesShown, 1); // one pending delivery with the newest frame
 }
 
+void TestZtCamera::triggeredBurstKeepsToItsBound_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("reported");
+    const int bound = ZtCamera::reportsInFlightLimit;
+    QTest::newRow("one frame") << 1 << 1;
+    QTest::newRow("as many as may wait") << bound << bound;
+    QTest::newRow("one too many") << bound + 1 << bound;
+}
+
+// Unlike pictures for the view, triggered frames do not replace each other: the first ones are
+// kept in order, and a frame beyond the bound is left out and counted.
+void TestZtCamera::triggeredBurstKeepsToItsBound()
+{
+    QFETCH(int, frames);
+    QFETCH(int, reported);
+    ZtCamera camera;
+    const int w = 8, h = 4;
+    std::vector<uint8_t> frame(size_t(frameStride(w)) * h);
+    QSignalSpy images(&camera, &ZtCamera::multiTriggerd);
+    QSignalSpy leftOut(&camera, &ZtCamera::triggeredFramesLeftOut);
+    // How many images had arrived each time the function given with a frame ran.
+    QList<int> imagesSeen;
+    bool onCameraThread = true;
+    const auto after = [&] {
+        imagesSeen << int(images.count());
+        onCameraThread = onCameraThread && QThread::currentThread() == camera.thread();
+    };
+    // The bound is on the images that wait, so a second burst gets as many through as the first.
+    for (int burst = 1; burst <= 2; ++burst) {
+        images.clear();
+        imagesSeen.clear();
+        // All frames share one buffer, so an image that was not copied would show the last value.
+        runOnFrameThread(camera, frames, [&](int i) {
+            frame.assign(frame.size(), uint8_t(40 + i));
+            camera.postTriggeredFrame(frame.data(), w, h, after);
+        });
+        QCOMPARE(images.count(), 0);
+        QVERIFY(imagesSeen.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(images.count(), reported);
+        for (int i = 0; i < reported; ++i) {
+            const QImage image = images.at(i).at(0).value<QImage>();
+            QCOMPARE(image.size(), QSize(w, h));
+            QCOMPARE(image.pixelColor(0, 0).red(), 40 + i);
+        }
+        // The function runs after its own image, and also for a frame that was left out.
+        QCOMPARE(int(imagesSeen.size()), frames);
+        for (int i = 0; i < frames; ++i)
+            QCOMPARE(imagesSeen.at(i), qMin(i + 1, reported));
+        QVERIFY(onCameraThread);
+        // The signal carries the total since the camera was made, over both bursts.
+        QCOMPARE(leftOut.isEmpty(), frames == reported);
+        if (frames > reported)
+            QCOMPARE(leftOut.last().at(0).toULongLong(), quint64(burst * (frames - reported)));
+    }
+}
+
+// What a closing camera's last frames posted is discarded, counted by kind and never reported.
+void TestZtCamera::droppedTriggeredFramesAreNotReported()
+{
+    ZtCamera camera;
+    const int w = 8, h = 4;
+    std::vector<uint8_t> frame(size_t(frameStride(w)) * h, 5);
+    QSignalSpy images(&camera, &ZtCamera::multiTriggerd);
+    runOnFrameThread(camera, 3, [&](int) { camera.postTriggeredFrame(frame.data(), w, h, {}); });
+    const ZtCamera::DroppedReports dropped = camera.dropPostedReports();
+    QCOMPARE(dropped.triggered, 3);
+    QCOMPARE(dropped.stills, 0);
+    QCOMPARE(dropped.quickSaves, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(images.count(), 0);
+    // Nothing is left to discard a second time.
+    QCOMPARE(camera.dropPostedReports().triggered, 0);
+}
+
 // Supplies main() with an application object, which the timers and queued deliveries in these
 // tests need. The moc file is included below because the class is declared in this source file and
 // not in a header.
